The tests of the injector services and of the load's recovery with its restoration time constant run only on the first injector in the tables. States and parameters of the injectors share pools, so a service that ignores the injector's offset, or reads a neighbour's data, would still pass.

Please run the same checks with the tested load first, second and third, behind injectors with other data. Also check that its parameter lookups find its own entries and that the other injectors' states and parameters stay untouched. The two tests may move to another suite name. No existing check may be loosened.

InitialStateAndServices and LoadRecoversWithItsRestorationTimeConstant both start the three-bus case with a single injector record, INJEC LOAD L1 at bus B, and then fix i = 1. Whatever they verify, they verify for the first injector in the tables. The voltage-fault injector that the program appends comes after L1, so nothing ever stands in front of it.

That matters because the injector data are pooled. Injector i owns the states UDIM_mp_ADXINJ[i] up to the entry before UDIM_mp_ADXINJ[i + 1], and its parameters are delimited by UDIM_mp_ADPRMINJ in the same way. For injector 1 both starts are the start of the pool. A service that forgot to add the offset, or took the offset of injector 1, would read the right numbers here and pass. In a real case with many injectors it would read somebody else's.

The recovery test shows how much such a mistake could hide. Its PV is 0.3 + 0.3 v + 0.4 v², which is the characteristic in L1's data. If V0 is 1, the 0.9 voltage ratio gives PV = 0.894, so x_inf is 0.894 / 0.81, about 1.1037. With i = 1 the test compares x[2] with that curve. A model that always read the first parameter slice would agree with it, because the first slice is L1's.

Now I put a load L0 with other coefficients in front: 0.5 constant, 0.1 linear and the remaining 0.4 quadratic. For the same ratio those give 0.914, and the limit becomes about 1.1284. At t = 4 the expected x[2] for L1 is about 1.083, while a service working with L0's characteristic would land near 1.103. The tolerance is 2e-4 times |1 - x_inf|, about 2e-5, so the mix-up can no longer slip through. This is why L0 must not simply repeat L1's data: two identical loads would make a wrong slice look right.

I also want a neighbour that is not a load. A Thevenin equivalent TH has its own model with its own parameters, so its slices probably differ in length from those of a load. That catches a stride computed as injector number times block size, which two loads in a row would not reveal. So L1 stands first, second behind L0, and third behind L0 and TH. Both neighbours sit at bus A, and L1 alone takes its 0.4 and 0.2 shares at B, so the expected powers in the existing checks keep their meaning.

The plain way to cover three positions would be a loop inside each test. It would indent two long bodies by one more level, and a fatal assertion at one position would skip the others. Copying the tests for a second injector would leave two versions of the same numerics to maintain. A value-parameterised fixture leaves the bodies as they are: InjectorPosition derives from InjectorFramework, so its clean-up of the tables still applies, and i becomes GetParam(). GoogleTest's TEST_P requires a fixture class with a parameter interface, which InjectorFramework does not have, and that is why the new class is needed.

The fixture also takes over the start-up. Its start function puts the optional settings record first, then as many neighbours as the position asks for, then L1 with the same record as today. It asserts that the start raised no error, that the table holds one injector more than the position, namely VFAULT, and that SEARCH_MOD_mp_SEARI finds L1 at the wanted number. Without that last assertion, a change in the ordering of the tables could quietly turn the third position back into the first. A fatal assertion inside a helper returns only from the helper, so the tests call start through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

Reading the wrong slice is one half of the risk; writing into one is the other. Before the services run, each of the two tests takes a copy of the states and parameters of every injector except L1, and compares it again at the end. The services receive their state and result arrays from the caller and, as documented, the model reads its own slices, so the copies must be equal exactly and need no tolerance. In the recovery test the accepted point is copied to XINJ_H from UDIM_mp_ADXINJ[i] on, so the comparison would also expose overlapping state blocks. At the first position the only neighbour is VFAULT, which has no parameters; its empty slice compares without trouble.

The parameter lookups deserve the same treatment, because L0 and L1 share a model and therefore every parameter name. A search that began at the start of the pool would return L0's P0 for L1. The offset of P0 within a LOAD's slice is 14, so for L1 at position i both sear_prm_inj and sear_prm_inj1 must give UDIM_mp_ADPRMINJ[i] + 14, and the relative form must give 14. I also require the slices of the injectors in front to differ from L1's, so that the other data really is in place.

No tolerance and no expected value of the existing checks changes. At position 1 the records are the same as today, so the present coverage remains, and positions 2 and 3 come on top of it.

One visible effect is the naming. The two tests leave the InjectorFramework suite and appear as Positions/InjectorPosition with the position as suffix, so a filter that spells out their old names would no longer select them. I use the printed parameter as the suffix, because a failure ending in /3 then says directly that L1 was the third injector, whereas the default index would be off by one.

The cost is small. The recovery test takes 4000 steps of Newton iterations on a four-by-four system, and it now does so three times. That should remain modest next to the value of running it on an injector with a non-trivial offset. I also extend the comment at the head of the file, since it describes what the services are checked on.

@@ -2,7 +2,8 @@
 // implicit and the appended voltage-fault injector), their refusals, the
 // initial currents, the engines' services against central differences and
 // a restorative load's recovery through the framework's own discretised
-// residual, and the network structures that take injectors in.
+// residual (both for the first injector and for one behind others), and the
+// network structures that take injectors in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,37 @@
 
 using testsupport::contains;
 
+// The states and the parameters of every injector but i.
+std::vector<std::vector<double>> slices_but(std::int32_t i) {
+  std::vector<std::vector<double>> slices;
+  for (std::int32_t k = 1; k <= UDIM_mp_NBINJ; ++k) {
+    if (k == i) continue;
+    slices.push_back(states(k));
+    slices.push_back(parameters(k));
+  }
+  return slices;
+}
+
 class InjectorFramework : public comptest::EquipmentTest {};
+
+// The load L1 at B as injector number GetParam(): alone, behind a load of
+// another characteristic, and behind that load and a Thevenin equivalent.
+// A service that reads a slice other than L1's own then gives other values.
+class InjectorPosition : public InjectorFramework, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Starts the case with the records `settings`, the injectors in front of
+  // L1 and L1, which takes 0.4 and 0.2 of the powers at B.
+  void start(LogCapture& log, const std::string& settings = "") {
+    const std::string before[] = {"INJEC LOAD L0 A 0. 0. -10. -2. 1. 0.5 0. 0.1 1. 2. 2. 0.4 0. 0.1 1. 2. ;\n",
+                                  "INJEC THEVEQ TH A 0. 0. 0. 0. 1000. ;\n"};
+    std::string records = settings;
+    for (std::int32_t k = 1; k < GetParam(); ++k) records += before[k - 1];
+    start_up(log, three_bus(records + "INJEC LOAD L1 B 0.4 0.2 0. 0." + load_data + " ;\n"));
+    ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
+    ASSERT_EQ(UDIM_mp_NBINJ, GetParam() + 1);  // VFAULT last
+    ASSERT_EQ(SEARCH_MOD_mp_SEARI("L1"), GetParam());
+  }
+};
 
 }  // namespace
 
@@ -182,11 +213,11 @@
 // The initial current carries the injector's powers at the load-flow
 // voltage; the model residuals vanish there; the difference Jacobians agree
 // with central differences; the discretised residual adds the derivative.
-TEST_F(InjectorFramework, InitialStateAndServices) {
-  LogCapture log;
-  start_up(log, three_bus("INJEC LOAD L1 B 0.4 0.2 0. 0." + load_data + " ;\n"));
-  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
-  const std::int32_t b = searn("B"), i = 1;
+TEST_P(InjectorPosition, InitialStateAndServices) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(start(log));
+  const std::int32_t b = searn("B"), i = GetParam();
+  const auto others = slices_but(i);
   const cplx V = std::polar(BUS_mp_MAGV0[b], BUS_mp_PHAV0[b]);
   std::vector<double> x = states(i);
   const cplx I(x[POSIXINJ[i] - 1], x[POSIYINJ[i] - 1]);
@@ -242,17 +273,20 @@
   EXPECT_EQ(D[2 + 2 * n], -1.0 / step);
   EXPECT_EQ(D[3 + 3 * n], -1.0 / step);
   EXPECT_EQ(D[0], 0.0);
+
+  // The services leave the other injectors alone.
+  EXPECT_EQ(slices_but(i), others);
 }
 
 // After a voltage step a LOAD recovers its characteristic power with the
 // time constant $T_LOAD_REST: T dxp/dt = PV(V)/PV(V0) - xp (V/V0)^2, so xp
 // relaxes to PV(V)/PV(V0) (V0/V)^2 at the rate (V/V0)^2 / T. Integrated by
 // Newton on the framework's discretised residual and Jacobian.
-TEST_F(InjectorFramework, LoadRecoversWithItsRestorationTimeConstant) {
-  LogCapture log;
-  start_up(log, three_bus("$T_LOAD_REST 2. ;\nINJEC LOAD L1 B 0.4 0.2 0. 0." + load_data + " ;\n"));
-  ASSERT_FALSE(SETTINGS_mp_ERROR_FLAG) << log.text();
-  const std::int32_t b = searn("B"), i = 1, n = 4, s = UDIM_mp_ADXINJ[i];
+TEST_P(InjectorPosition, LoadRecoversWithItsRestorationTimeConstant) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(start(log, "$T_LOAD_REST 2. ;\n"));
+  const std::int32_t b = searn("B"), i = GetParam(), n = 4, s = UDIM_mp_ADXINJ[i];
+  const auto others = slices_but(i);
   const double V0 = BUS_mp_MAGV0[b], ratio = 0.9, V = ratio * V0;
   const double vx = V * std::cos(BUS_mp_PHAV0[b]), vy = V * std::sin(BUS_mp_PHAV0[b]);
   const auto PV = [](double v) { return 0.3 + 0.3 * v + 0.4 * v * v; };
@@ -285,7 +319,22 @@
       EXPECT_NEAR(-(vx * x[1] + vy * x[0]), P0 * x[2] * V * V, 1e-10);
     }
   }
-}
+  EXPECT_EQ(slices_but(i), others);
+}
+
+// L0 and L1 share a model and so their parameter names: a lookup for L1
+// finds the entry of its own slice, not the first one of the pool.
+TEST_P(InjectorPosition, LookupsFindItsOwnParameters) {
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(start(log));
+  const std::int32_t i = GetParam(), first = UDIM_mp_ADPRMINJ[i];
+  EXPECT_EQ(sear_prm_inj(i, "P0"), first + 14);
+  EXPECT_EQ(sear_prm_inj(i, "P0", true), 14);
+  EXPECT_EQ(sear_prm_inj1("L1", "P0"), first + 14);
+  for (std::int32_t k = 1; k < i; ++k) EXPECT_NE(parameters(k), parameters(i)) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InjectorPosition, testing::Values(1, 2, 3), testing::PrintToStringParamName());
 
 // Injectors in the network's structures: the zones list them, each network
 // system and bus counts them, and the integrated Jacobian reserves their
